The sabotage map can stay on screen when a meeting opens, and also when an Imposter's action buttons are taken away. Nobody should be left with that map in those moments, because it covers the view and offers sabotages at the wrong time. Put it away in both cases.

ShowChatUI passes a new meeting to ChatSystemUI and does nothing else. HideImposterButtons likewise only tells the HUD to remove the buttons. The sabotage map belongs to SabotageManager, so neither call touches it. An Imposter who has the map open at that moment keeps it open unless some other part closes it. ChatSystemUI does release the camera view and the admin map when a meeting opens, but the sabotage map is not one of those. Whether another listener already hides it still has to be checked, although a second request to close it would do no harm.

MatchServices is a good place for this because it receives both events and already holds the sabotage pointer. SabotageManager offers SabotageMapShown and HideSabotageMap, so no new interface is needed. Teaching the meeting screen or the HUD about the sabotage map would tie features together that are separate today. Both events need the same check, so I put it in one small file-local function that takes the manager.

The map should close even if the meeting screen or the HUD is missing, because the meeting or the loss of the buttons is a fact either way. I therefore close it before either lookup, which also means the meeting screen opens after the map has gone. A null manager stays a no-op, and a map that is not shown gets no hide call, so Agents notice nothing.

Take ShowChatUI(true, 3, 5, 15) with the map open. Today the screen receives true, 3, 5 and 15.0f, and SabotageMapShown() is still true after these lines. With the change the screen receives the same four values, and SabotageMapShown() should be false. HideImposterButtons() with the map open and no HUD does nothing today, and afterwards it closes the map. A test should pin down both cases, plus a call with sabotage left null.

@@ -99,8 +99,20 @@
   }
 }
 
+namespace {
+
+// Puts the local Imposter's sabotage map away if it is up; without a manager there is no map.
+void CloseSabotageMap(sabotage::SabotageManager* manager) {
+  if (manager != nullptr && manager->SabotageMapShown()) manager->HideSabotageMap();
+}
+
+}  // namespace
+
 void MatchServices::ShowChatUI(bool isReport, std::uint8_t killed, std::uint8_t reporter,
                                std::uint8_t prevotingTime) {
+  // The meeting is on whether or not its screen exists here, so the map goes in either case, and
+  // before the screen opens.
+  CloseSabotageMap(sabotage);
   if (meetings::ChatSystemUI* screen = meetings::ChatSystemUI::instance()) {
     screen->ShowChatUI(isReport, killed, reporter, static_cast<float>(prevotingTime));
   }
@@ -128,6 +140,8 @@
   if (hud::UI* h = hud.Get()) h->EnableSabotageButtonIfReady();
 }
 void MatchServices::HideImposterButtons() {
+  // The map is opened for the sabotage button's sake, so it does not outlast the buttons.
+  CloseSabotageMap(sabotage);
   if (hud::UI* h = hud.Get()) h->HideImposterButtons();
 }
 
